The search for a deciding key gives up too early when earlier keys are alike in all three samples. Every short key and every null indicator takes a whole alike word, so a handful of narrow, nullable keys exhausts the limit. A skipped, single-byte, weighted or UCS-2 key also ends the search, although values that are alike in such a key are simply equal. The sort then falls back on the full comparator for most records. The search should get past such keys and use the alike words sparingly, with the same sort order and the same error codes as today.

A deciding key is only worth having if the search for it reaches the key in which the records actually differ. Along the way, the search collects what a record must have in common with the reference, as words of up to eight bytes with a mask. Two things in the present code stop it early, and neither has much to do with whether a later key would decide well.

The first is how addAlikeBytes spends its words. Each call starts a new word at its own offset, even for a single byte, and the function returns false once alikeWordCount reaches kAlikeWordsMax, which is 8. passValue asks separately for the null indicator, for a string's length prefix and for the value. A four-byte integer under a request with null indicators therefore costs two words for five bytes.

Take six such integers at offsets 0, 4, 8, 12, 16 and 20, with their null indicators at 100 to 105, and samples that are alike in the first five. Today the first four keys fill all eight words. The fifth key can still be looked at, but getting past it needs a ninth word, so the sixth key is never chosen, although it is the one that tells the records apart. Yet the bytes that matter are only 0 to 19 and 100 to 104, which fit into four words: at 0, 8, 16 and 100.

The second is in the main loop. A key of kind kNone has no digits, so enclose fails for it and the function returns whatever was chosen before. If the first key is a one-byte flag at offset 0 and the second an integer at offset 4, and all three samples hold 0x41 in the flag, the result is an empty key and every record goes to the comparator. With the change, the flag becomes one alike word with offset 0, mask 0xff and value 0x41, and the integer decides.

Raising kAlikeWordsMax would be the obvious remedy for the first problem, but the constant lives in the header, and every judged record pays for every word in decidingDigits. Packing the same bytes into fewer words helps the search and makes judging cheaper at once. The verdict does not depend on how the bytes are grouped, because decidingDigits only asks whether the OR of all differences is zero.

The simplest packing would join a new word to an existing one when both fit into eight bytes. That depends on the order of arrival: four bytes at 0, eight at 4 and four at 12 would stay three words, although sixteen adjacent bytes need two. I prefer to keep the words sorted by offset and to let each one take every required byte within eight bytes of its start. Starting each word at the lowest byte not yet covered gives the fewest words possible.

Insertion keeps that property with a single pass. Words that end before the added one are skipped. If the added word starts lower, it changes places with the present one, and then whatever fits is moved into the lower word and the remainder travels on to the next. In the example, the eight bytes at 4 fill up the word at 0 and leave four bytes at 8, and the last four bytes, at 12, join those. Only a remainder that passes all existing words needs a new one, and only then does the limit apply.

There are details to get right in moving the bytes. A shift by 64 is undefined, so I find the bytes that do not fit by shifting the mask up and down again and comparing it with itself, which needs no shift beyond 56. The remainder must begin at its first required byte, otherwise later windows start too low and the packing is no longer minimal. It also keeps the guarantee about memory: a word always starts at a byte that the comparison needs, so its load still runs at most seven bytes past a required one.

For keys without digits, the question is which of them are settled by equal bytes. Skipped keys compare equal whatever they hold. A single byte, weighted bytes and units, collated or not, depend only on the bytes of the field. The prefixed kinds depend on the length and the content that the record holds. A byte key of length 0 and a string without content bytes have no digits either, and they fit the same description.

The error codes need care here. compareValues answers kTooLong for a prefixed value whose stored length exceeds the field's, even if both sides are identical, so a reference with such a length must still end the search. A geometry can be unreadable however alike its bytes are, so geometry keys keep ending it as well. The unique integer stays with the comparator too, since it is the last key and there is nothing behind it to reach. The fixed field type compares 512 bytes, far more than the 64 that eight words hold, so trying it would be wasted work.

Nulls follow the rule that the other keys already have. If the reference is null in a key without digits, the search ends there; otherwise its null indicator joins the required bytes, so a record that is null there is unlike the reference and goes to the comparator. Since this is the same demand that passValue makes, I give it one small function for both. Where there are no null indicators, a skipped key adds no word, and the key can stay plain.

Wide fields deserve a guard. The present code compares the whole stretch in the samples before it finds that there are too many words. With weighted and unit fields now coming this way, that could mean comparing thousands of bytes for nothing each time a key is chosen. A stretch above the 64 bytes that all words hold can never fit, so addAlikeBytes turns it down before it touches the samples.

freeComparisons probably needs no change, since it looks at every key of the job other than the deciding one, including those passed on the way. The weighted and unit strings are in the mayRaise list, so having one as an earlier key still withholds the promise about comparable records. Completeness also holds: if the deciding key is the last and holds its whole value, the earlier keys are equal because their bytes are.

Tests should pin down the six nullable integers, expecting the sixth to be chosen with four alike words, and the sequence at 0, 4 and 12, expecting two words in whatever order the keys come. The flag followed by an integer should yield the integer, while a weighted string with an excessive length and a geometry key should still end the search. Beyond that, it is worth comparing judge against the comparator on records that differ from the reference in exactly one required byte, especially in a byte that has moved from one word to another. Some existing test may count alike words or expect an empty key behind a digitless one, and that still has to be checked.

@@ -1,12 +1,18 @@
 #include "process/sort/deciding_key.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tvsort {
 
 namespace {
+
+// Bytes that one alike word holds, and that all words of a key hold together.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint32_t kAlikeBytesMax = kAlikeWordsMax * kWordBytes;
 
 // The three records that a key is chosen by.
 struct Samples {
@@ -20,17 +26,54 @@
     }
 };
 
+// Moves those bytes of `from` over to `to` that lie within eight bytes of the start of `to`, which
+// is not behind that of `from`. What is left in `from` starts with a byte that is asked for; its
+// mask is 0 when nothing is left.
+void moveBytes(AlikeWord& from, AlikeWord& to) {
+    const std::uint32_t distance = from.offset - to.offset;
+    if (distance >= kWordBytes) return;
+    const std::uint32_t shift = 8 * distance;
+    to.mask |= from.mask << shift;
+    to.value |= from.value << shift;
+    // The bytes that the shift pushes out of the word are those that stay.
+    const std::uint64_t left = from.mask ^ ((from.mask << shift) >> shift);
+    if (left == 0) {
+        from = {};
+        return;
+    }
+    const auto gone = static_cast<std::uint32_t>(std::countr_zero(left));
+    from = {from.offset + gone / 8, left >> gone, from.value >> gone};
+}
+
+// Adds a word to those of the key, in as few words as can hold all the bytes. False when these are
+// too many.
+//
+// The words stand in the order of their offsets. Each starts with a byte that is asked for and has
+// all such bytes of the eight from there on, so the next one starts behind them.
+bool addAlikeWord(DecidingKey& key, AlikeWord added) {
+    for (int i = 0; i < key.alikeWordCount; ++i) {
+        AlikeWord& word = key.alikeWords[i];
+        if (word.offset + kWordBytes <= added.offset) continue;
+        if (added.offset < word.offset) std::swap(added, word);
+        moveBytes(added, word);
+        if (added.mask == 0) return true;
+    }
+    if (key.alikeWordCount == kAlikeWordsMax) return false;
+    key.alikeWords[key.alikeWordCount++] = added;
+    return true;
+}
+
 // Adds the bytes to what a record must have in common with the reference. False when the samples
 // differ in them, or when there are too many.
 bool addAlikeBytes(DecidingKey& key, const Samples& samples, std::uint32_t offset,
                    std::uint32_t bytes) {
-    if (!samples.alikeIn(offset, bytes)) return false;
-    for (; bytes > 0; offset += 8) {
-        if (key.alikeWordCount == kAlikeWordsMax) return false;
-        const std::uint32_t here = std::min(bytes, std::uint32_t{sizeof(std::uint64_t)});
-        const std::uint64_t mask = std::numeric_limits<std::uint64_t>::max() >> 8 * (8 - here);
+    if (bytes > kAlikeBytesMax || !samples.alikeIn(offset, bytes)) return false;
+    for (; bytes > 0; offset += kWordBytes) {
+        const std::uint32_t here = std::min(bytes, kWordBytes);
+        const std::uint64_t mask =
+            std::numeric_limits<std::uint64_t>::max() >> 8 * (kWordBytes - here);
         const std::uint64_t value = loadAs<std::uint64_t>(samples.reference + offset) & mask;
-        key.alikeWords[key.alikeWordCount++] = {offset, mask, value};
+        if (!addAlikeWord(key, {offset, mask, value})) return false;
         bytes -= here;
     }
     return true;
@@ -56,6 +99,34 @@
     }
 }
 
+// For keys without digits: the bytes from the field's start that make a value equal to the
+// reference's when they are alike. Below 0 when the comparator must see the values all the same,
+// because it may raise a code for them, or when there are always too many bytes.
+std::int32_t settlingBytes(const KeyRule& rule, const Byte* reference) {
+    switch (rule.comparison) {
+        case Comparison::kSkipped:
+            return 0;
+        case Comparison::kSingleByte:
+            return 1;
+        case Comparison::kBytes:
+        case Comparison::kWeightedBytes:
+        case Comparison::kUnits:
+        case Comparison::kCollatedUnits:
+            return rule.fieldLength;
+        case Comparison::kString:
+        case Comparison::kWeightedString:
+        case Comparison::kUnitString:
+        case Comparison::kCollatedUnitString: {
+            const std::int32_t length = loadOnce<std::int16_t>(reference + rule.fieldOffset);
+            if (length > rule.fieldLength) return -1;
+            return std::int32_t{kLengthPrefixBytes} +
+                   std::clamp<std::int32_t>(length, 0, rule.contentBytes);
+        }
+        default:
+            return -1;
+    }
+}
+
 // Whether the value of bytes or of a string goes on behind the digits.
 bool goesOn(const DigitSource& source, const Byte* reference) {
     return (source.kind == LeadingKind::kBytes || source.kind == LeadingKind::kString) &&
@@ -129,11 +200,17 @@
     return true;
 }
 
+// Requires of the records the reference's null indicator for the key, if there are any. False when
+// the samples differ there.
+bool passNullIndicator(DecidingKey& key, const Samples& samples) {
+    return !key.checksNulls || addAlikeBytes(key, samples, key.nullOffset, 1);
+}
+
 // Requires of the records all that is left of the reference's value. False when the samples differ
 // there.
 bool passValue(DecidingKey& key, const Samples& samples) {
     const DigitSource& source = key.source;
-    if (key.checksNulls && !addAlikeBytes(key, samples, key.nullOffset, 1)) return false;
+    if (!passNullIndicator(key, samples)) return false;
     if (source.kind == LeadingKind::kString &&
         !addAlikeBytes(key, samples, source.fieldOffset, kLengthPrefixBytes)) {
         return false;
@@ -143,6 +220,17 @@
     const std::int32_t left = valueBytes(source, samples.reference) - source.skippedBytes;
     // Below 0 only where the value has become shorter since its digits were skipped.
     return left >= 0 && addAlikeBytes(key, samples, offset, static_cast<std::uint32_t>(left));
+}
+
+// Requires of the records the reference's whole value of a key without digits. False when the
+// samples differ there, when the reference is null, or when alike bytes do not settle the key.
+bool passWholeValue(DecidingKey& key, const Samples& samples) {
+    const KeyRule& rule = *key.rule;
+    if (key.checksNulls && isNull(samples.reference, rule)) return false;
+    if (!passNullIndicator(key, samples)) return false;
+    const std::int32_t bytes = settlingBytes(rule, samples.reference);
+    return bytes >= 0 &&
+           addAlikeBytes(key, samples, rule.fieldOffset, static_cast<std::uint32_t>(bytes));
 }
 
 bool isOrderly(const KeyRule& rule) {
@@ -188,6 +276,11 @@
         next.isExact = !rule.ascending;
         next.nullOffset = rule.nullOffset;
         next.turn = rule.ascending ? 0 : std::numeric_limits<std::uint64_t>::max();
+        if (next.source.kind == LeadingKind::kNone) {
+            // It cannot decide, but where it is alike a later key may.
+            if (!passWholeValue(next, samples)) return chosen;
+            continue;
+        }
         const bool isLast = k == job.keyCount - 1 && job.modeFlag == 0;
         for (;;) {
             if (!enclose(next, reference)) return chosen;
